The output map code for pixel strings works out the same facts more than once. The channel order inside a node is decided again for every pixel while the map is built, then recovered from the finished map when straight copies are planned. The three table lookups in `prepareOutput` and the fills of smart receiver runs also repeat their offset arithmetic. Each of these should be stated once, so that a change to node order or span handling cannot leave two places disagreeing. Map entries, port marks, the clipping warning and the output bytes must stay as they are.

The order in which one node's channels go out depends only on the string's configuration: `channelsPerNode()`, `whiteOffset` and `colorOrder`. `setupPixelMap` nevertheless takes that decision inside its pixel loop. For every pixel it tests for a single-channel node, then for white first, then runs over the three colour offsets, then tests for white last. Four separate statements write an entry through the `channel` lambda, and the two white tests sit on either side of the colour loop.

The same knowledge then appears a second time in reverse. `planStraightCopy` needs the order for `CopyNodes`, and it gets it from `readNodeOrder`, which takes the minimum of the first node's map entries, subtracts it, and checks with a `seen` array that the offsets form a permutation. This reconstructs from the map something that the configuration already says. Anyone who adds a node format has to understand both the forward and the backward version.

I want one function that turns a `VirtualString` into its node order, a small `NodeLayout` with up to `NODE_COPY_MAX_CHANNELS` offsets and a count. Four slots are enough, because the order is either a single channel, three colours, or three colours with one white channel before or after them. Both the map builder and the copy planner can then use it, and `readNodeOrder` has no purpose left.

With the order computed up front, the body of the pixel loop in `setupPixelMap` becomes a plain inner loop over the offsets. The clip test then has a single call site, so the lambda can go as well. The bound stays exactly as it is: an index at or above `FIRST_NON_ZERO_RESERVED` becomes `PIXEL_NULL_CHANNEL` and sets `clipped`, and any smaller index is stored unchanged. The warning after the loop still depends on the same flag.

I take the entry count from the layout rather than from `perNode`, while the step from node to node stays `perNode`. Today the number of entries written per pixel follows from the white tests and the three colours, not directly from `channelsPerNode()`. Keeping the two apart means that I do not silently introduce an assumption about how that function treats an unusual `whiteOffset`.

In the planner, the check becomes a direct comparison with what `CopyNodes` would read. The base is the first map entry minus the first offset of the layout, and entry `i` has to equal the base, plus the start of its node, plus the offset for its place in the node. Every accepted string is therefore one where the copy and the table lookup read the same channels. That is easier to trust than a permutation test on the first node followed by a separate stride test on the rest.

A string with GRB order, `startChannel` 0, three pixels and no grouping, white channel, zig-zag or reversal shows the normal case. Its offsets are 1, 0, 2, so the map is 1, 0, 2, 4, 3, 5, 7, 6, 8 under both versions. At present `readNodeOrder` finds the minimum 0 and recovers the order 1, 0, 2, and the stride loop then passes. Under the new lines the base is 1 minus 1, which is 0, all nine entries match, and `copyOrder` again receives 1, 0, 2 with `copyNodes` 3, provided the brightness map is the identity.

The interesting difference is at the upper end of the channel range. Take one RGB pixel with white last whose `startChannel` is 8388609. Its channels are 8388609, 8388610, 8388611 and 8388612, and the last one is clipped to 8388608 because `PIXEL_MARKER_CHANNEL` is 8388612. The present `readNodeOrder` sees the minimum 8388608 and the offsets 1, 2, 3, 0, which happen to be a permutation, and 8388608 plus 4 does not exceed the bound. So the present code plans a straight copy that starts at the null channel.

Under the new lines that pixel has the base 8388609, and adding 4 gives 8388613, which exceeds the bound, so it goes through the table. The bytes are the same, because the table is the identity on this path and the map entries are unchanged. Only the copy fields differ for such a clipped pixel, and `VirtualStrings()` does expose those fields. I accept this: treating a wrapped null entry as part of a node was an accident of reconstructing the order. A rejected string also no longer has `copyOrder` written, which is harmless because that field is only read when `copyNodes` is not 0.

Strings that should be refused are still refused. With `groupCount` 2, the second pixel repeats the first pixel's channels, so it fails the comparison at the second node. A reversed string of several ungrouped pixels steps downwards and fails at the same point. The early return for smart receivers, empty strings and non-identity tables stays in front of the first read of the map, so `map[0]` is only read when there is at least one pixel.

`prepareOutput` has a related repetition. It calls `gatherThroughTable` three times, and in each call the map offset, the output offset and the length have to agree. A helper that takes a first and a last entry states that relation once. The branches then reduce to one optional block for the leading part and the node copy, followed by one lookup of whatever remains. When `copyNodes` is 0, the remainder starts at entry 0 and covers the full `chanCount`, which is the present behaviour.

I considered dropping the condition altogether and calling `CopyNodes` with zero nodes, since that would make the loop body straight-line code. `CopyNodes` probably handles that, but its description promises nothing specific for zero nodes. Keeping the `if` is clearer and relies on nothing new. It is one test per string and frame, as today, and the per-byte loop in `gatherThroughTable` is not touched.

The smart receiver code fills a run of entries and then moves `position` past it in two places, once for markers and once for zeros. A shared `fillRun` does both steps. In `addZeroRun` the closing mark can then use `position` directly, because the run has already advanced it. For a run of 5 zeros at position 10, the marks are at 10 with level 0 and at 15 with level 1 both before and after. The private member signatures stay as they are, since the class declaration does not change.

Tests should pin down the map entries for white first, white last, no white and single-channel nodes, and compare the bytes from `prepareOutput` with a lookup through `OutputMap()` and `BrightnessMaps()`. Useful inputs are a plain string, one with start and end nulls, a grouped one and a reversed one. The clipped four-channel pixel at 8388609 deserves its own case, and it should check the bytes rather than `copyNodes`. Calling `invertOutput` twice is also worth covering, because it plans the copies again each time.

@@ -35,6 +35,18 @@
     }
 }
 
+// Looks up the entries of vs from first up to, not including, last. They go to the same positions
+// of out, which is where the string's own bytes begin.
+void gatherEntries(const uint8_t* channelData, const VirtualString& vs, int first, int last, uint8_t* out) {
+    gatherThroughTable(channelData, vs.chMap + first, vs.brightnessMap, out + first, last - first);
+}
+
+// Points count map entries from position on at one channel and moves position past them.
+void fillRun(std::vector<int32_t>& map, int& position, int count, int32_t channel) {
+    std::fill_n(map.begin() + position, count, channel);
+    position += count;
+}
+
 bool isIdentityTable(const uint8_t* table) {
     for (int i = 0; i < 256; i++) {
         if (table[i] != i) {
@@ -44,19 +56,31 @@
     return true;
 }
 
-// The node order of map entries that read one node's channels, each once; false for anything else.
-bool readNodeOrder(const int32_t* map, int perNode, int32_t& base, uint8_t* order) {
-    base = *std::min_element(map, map + perNode);
-    bool seen[NODE_COPY_MAX_CHANNELS] = {};
-    for (int k = 0; k < perNode; k++) {
-        const int32_t offset = map[k] - base;
-        if (offset >= perNode || seen[offset]) {
-            return false;
-        }
-        seen[offset] = true;
-        order[k] = uint8_t(offset);
-    }
-    return true;
+// The order in which one node's channels go out: channel offsets[k] of the node is sent k-th.
+struct NodeLayout {
+    uint8_t offsets[NODE_COPY_MAX_CHANNELS] = {};
+    int count = 0;
+
+    void add(int offset) { offsets[count++] = uint8_t(offset); }
+};
+
+NodeLayout nodeLayout(const VirtualString& vs) {
+    NodeLayout layout;
+    if (vs.channelsPerNode() == 1) {
+        layout.add(0);
+        return layout;
+    }
+    const bool whiteFirst = vs.whiteOffset == 0;
+    if (whiteFirst) {
+        layout.add(0);
+    }
+    for (int offset : ColorOrderOffsets(vs.colorOrder)) {
+        layout.add(whiteFirst ? offset + 1 : offset);
+    }
+    if (vs.whiteOffset == 3) {
+        layout.add(3);
+    }
+    return layout;
 }
 
 // Finds the pixels of vs (past its start nulls) that are consecutive nodes read in one order.
@@ -67,20 +91,25 @@
         !isIdentityTable(vs.brightnessMap)) {
         return;
     }
-    const int32_t* map = vs.chMap + vs.startNulls * perNode;
-    int32_t base = 0;
-    if (!readNodeOrder(map, perNode, base, vs.copyOrder) ||
-        int64_t(base) + int64_t(vs.pixelCount) * perNode > FIRST_NON_ZERO_RESERVED) {
-        return;
-    }
-    for (int i = perNode; i < vs.pixelCount * perNode; i++) {
-        if (map[i] != map[i - perNode] + perNode) {
+    const NodeLayout layout = nodeLayout(vs);
+    const int first = vs.startNulls * perNode;
+    const int entries = vs.pixelCount * perNode;
+    const int32_t* map = vs.chMap + first;
+    const int32_t base = map[0] - layout.offsets[0];
+    if (int64_t(base) + entries > FIRST_NON_ZERO_RESERVED) {
+        return;
+    }
+    // Each entry must name the very channel that CopyNodes would read for it.
+    for (int i = 0; i < entries; i++) {
+        const int k = i % perNode;
+        if (map[i] != base + (i - k) + layout.offsets[k]) {
             return;
         }
     }
-    vs.copyFirst = vs.startNulls * perNode;
+    vs.copyFirst = first;
     vs.copyNodes = vs.pixelCount;
     vs.copyFrom = base;
+    std::copy_n(layout.offsets, perNode, vs.copyOrder);
 }
 
 } // namespace
@@ -107,33 +136,17 @@
 
 void PixelString::setupPixelMap(int start, const VirtualString& vs) {
     const int perNode = vs.channelsPerNode();
-    const std::array<int, 3> offsets = ColorOrderOffsets(vs.colorOrder);
+    const NodeLayout layout = nodeLayout(vs);
     bool clipped = false;
-    auto channel = [&clipped](int64_t index) {
-        if (index >= FIRST_NON_ZERO_RESERVED) {
-            clipped = true;
-            return PIXEL_NULL_CHANNEL;
-        }
-        return static_cast<int32_t>(index);
-    };
     int32_t* entry = outputMap.data() + start;
     for (int k = 0; k < vs.pixelCount; k++) {
         int group = vs.groupCount ? k / vs.groupCount : k;
         int64_t node = int64_t(vs.startChannel) + int64_t(group) * perNode;
-        if (perNode == 1) {
-            *entry++ = channel(node);
-            continue;
-        }
-        int64_t colours = node;
-        if (vs.whiteOffset == 0) {
-            *entry++ = channel(node);
-            colours = node + 1;
-        }
-        for (int offset : offsets) {
-            *entry++ = channel(colours + offset);
-        }
-        if (vs.whiteOffset == 3) {
-            *entry++ = channel(node + 3);
+        for (int i = 0; i < layout.count; i++) {
+            const int64_t index = node + layout.offsets[i];
+            const bool readable = index < FIRST_NON_ZERO_RESERVED;
+            *entry++ = readable ? static_cast<int32_t>(index) : PIXEL_NULL_CHANNEL;
+            clipped = clipped || !readable;
         }
     }
     if (clipped) {
@@ -168,8 +181,7 @@
 void PixelString::setupReceiverMap(int start, const VirtualString& vs) {
     int position = start;
     addZeroRun(position, vs.receiverLeadZeros);
-    std::fill_n(outputMap.begin() + position, vs.receiverMarkers, PIXEL_MARKER_CHANNEL);
-    position += vs.receiverMarkers;
+    fillRun(outputMap, position, vs.receiverMarkers, PIXEL_MARKER_CHANNEL);
     addZeroRun(position, vs.receiverTailZeros);
 }
 
@@ -179,9 +191,8 @@
         return;
     }
     portMarks.push_back({portNumber, position, 0, 0});
-    std::fill_n(outputMap.begin() + position, count, PIXEL_NULL_CHANNEL);
-    portMarks.push_back({portNumber, position + count, 1, 0});
-    position += count;
+    fillRun(outputMap, position, count, PIXEL_NULL_CHANNEL);
+    portMarks.push_back({portNumber, position, 1, 0});
 }
 
 void PixelString::FlipPixels(int first, int last, int step) {
@@ -199,17 +210,14 @@
 uint8_t* PixelString::prepareOutput(const uint8_t* channelData) {
     uint8_t* out = outputBuffer.data();
     for (const VirtualString& vs : virtualStrings) {
-        if (vs.copyNodes == 0) {
-            gatherThroughTable(channelData, vs.chMap, vs.brightnessMap, out, vs.chanCount);
-        } else {
-            const int copied = vs.copyNodes * vs.channelsPerNode();
-            const int rest = vs.copyFirst + copied;
-            gatherThroughTable(channelData, vs.chMap, vs.brightnessMap, out, vs.copyFirst);
-            CopyNodes(channelData + vs.copyFrom, out + vs.copyFirst, vs.copyNodes, vs.channelsPerNode(),
-                      vs.copyOrder);
-            gatherThroughTable(channelData, vs.chMap + rest, vs.brightnessMap, out + rest,
-                               vs.chanCount - rest);
-        }
+        int next = 0; // first entry of the string that is still to be written
+        if (vs.copyNodes != 0) {
+            const int perNode = vs.channelsPerNode();
+            gatherEntries(channelData, vs, 0, vs.copyFirst, out);
+            CopyNodes(channelData + vs.copyFrom, out + vs.copyFirst, vs.copyNodes, perNode, vs.copyOrder);
+            next = vs.copyFirst + vs.copyNodes * perNode;
+        }
+        gatherEntries(channelData, vs, next, vs.chanCount, out);
         out += vs.chanCount;
     }
     return outputBuffer.data();
